In the "Staffeln wählen" list of the results service window, a click only toggles the clicked plan, so viewing a single plan out of many takes several steps, each with its own evaluation. Ctrl+click should leave just that plan marked, with one evaluation. Ctrl+click on a plan that is already the only marked one should mark them all again. Plain clicks keep toggling, and a tooltip should explain both clicks.

Lst1Click() knows one action: it inverts the entry of m_marked for the clicked row, then calls VereinListeFuellen() and Auswerten(). That suits adding or removing one plan, but not looking at one plan alone. With twelve plans marked, unmarking the other eleven by clicks means eleven passes through both calls. The window also has btnMarkLoeschClick(), which probably clears every mark, but going through it still costs two evaluations, the first of them for an empty selection. If typed results are pending, that useless first evaluation is probably also the one that asks about storing them.

I let the Ctrl key select the second action inside Lst1Click() and read it with QGuiApplication::keyboardModifiers(). The handler receives just a row number from the lambda passed to actOnRows(), and its signature is public, so a modifier parameter would mean changing the header. A further button would need the form file. A double click is a poor fit, because its first click would already have toggled the mark and started an evaluation. With Ctrl, the marks are all set first, and the two existing calls follow once, so the club list and the grid see the finished selection.

With twelve marked plans, a plain click on row 3 sets m_marked[2] to false and leaves eleven marked, before and after this change. Ctrl+click on row 3 does the same at present, because the modifier is ignored. In the new code it leaves m_marked[2] as the single true entry. A second Ctrl+click on row 3 finds one marked plan, and it is the clicked one, so all twelve are marked again. If row 5 is the only marked plan, Ctrl+click on row 3 moves the mark to row 3, because the clicked plan is not the marked one.

The test for "already alone" has to be made before the loop, since markRow() changes m_marked as it goes. The range check stays in front of both actions, so Ctrl+click on the heading row does nothing. In a season with a single plan, Ctrl+click keeps that plan marked in either case, which is sensible. A modifier nobody knows about is of little use, so the list gets a German tooltip naming both clicks. I still have to check that the form sets no tooltip of its own on Lst1, and that actOnRows() calls the handler while Ctrl is still held. If it also passes on Ctrl+Space, the key gets the same behaviour through the same handler.

A test should send a real click with Qt::ControlModifier to a list row and compare markedPlans() with that one plan's id, then repeat the click and expect every id. It should also Ctrl+click a different row while one plan is alone, and Ctrl+click the heading without any effect. A direct call of Lst1Click() with no key held must still toggle one mark, because existing callers may rely on that.

@@ -156,7 +156,9 @@
     // the plan id.
     l->setRowCount(1);
     l->setCell(1, 0, QStringLiteral("Staffeln wählen"));
-    // A click or Space toggles the plan's mark.
+    // A click or Space toggles the plan's mark; with Ctrl held Lst1Click() marks the plan alone.
+    l->setToolTip(QStringLiteral("Klick: Staffel markieren oder Markierung aufheben\n"
+                                 "Strg+Klick: nur diese Staffel markieren, nochmals: alle Staffeln"));
     actOnRows(l, {.click = [this](int row, int) { Lst1Click(row); }});
 
     setChanged(false);
@@ -300,12 +302,22 @@
     box->setMaxVisibleItems(std::min(20, box->count()));
 }
 
+// A plain click toggles the mark of one plan. With Ctrl held the clicked plan is the only one
+// marked afterwards, and Ctrl on a plan that already stands alone marks them all again. Either way
+// the marks are complete before the one evaluation at the end.
 void TEDienst::Lst1Click(int row)
 {
     // Clicks on the heading row and outside the plans change nothing.
     if (row < 1 || row > int(m_plans.size()))
         return;
-    markRow(row, !m_marked[size_t(row - 1)]);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Settled before the loop, because markRow() changes the marks it is read from.
+        const bool alone = m_marked[size_t(row - 1)] && markedPlans().size() == 1;
+        for (int r = 1; r <= int(m_plans.size()); ++r)
+            markRow(r, alone || r == row);
+    } else {
+        markRow(row, !m_marked[size_t(row - 1)]);
+    }
     VereinListeFuellen();
     Auswerten();
 }
